When a test fails over its message boxes or modal dialogs, the output does not show how the questions were answered. "Unanswered question" names one question, and the check for unused scripted answers gives a bare count. If an earlier box takes a queued answer meant for another, finding out needs a debugger. A failed test that opened message boxes or modal dialogs through the shared seam should print them to standard output in order, with the answer each got and why. Unused answers should be named in their failure. Which answer each box gets, and which tests pass, must stay the same.

`HandleMessage` stores each box in `Shown` and then decides on an answer. If `Answers` is not empty, it pops the front and returns it. Otherwise an OK-only box gets `mrOk`, and any other box raises "Unanswered question" and gets `mrCancel` or `mrNo`. The decision itself is not stored anywhere: `Shown` holds the text, type and buttons, but not what went back to the program.

That matters because the queue is positional and the first branch does not look at `m.Buttons`. A box with only an OK button takes a queued answer just as a real question does. When that happens, every later answer shifts by one, and the failure appears at a different box from the one that caused it.

Take a test that queues `mrYes` for "Apply Updates?", while the program first shows "Record Saved" with `mbOK`. Under the present lines the first box returns `mrYes`, the queue is empty, and the question with `mbYesNo` fails with `Unanswered question: "Apply Updates?"` and returns `mrNo`. The author sees a complaint about a question that was clearly scripted, and nothing in it points at "Record Saved".

With the new lines the same test fails in the same way, and then prints two entries. The first reads `message "Record Saved" [mrOk]: mrYes, scripted, not among its buttons`. The second reads `message "Apply Updates?" [mrYes, mrNo]: mrNo, no answer was queued`. The first entry shows directly where the answer went.

The tempting alternative is to let OK-only boxes skip the queue. The comment on `Answer` in the header even describes it that way. However, callers do queue `mrOk`, and some of those answers probably go to OK-only boxes. If such a box stopped consuming its answer, the check in `OnTestEnd` would report the answer as unused and a passing test would fail. I therefore keep the order of consumption exactly as it is and make it visible instead.

For the same reason, an answer that no button gives is only remarked on in the record and is not a new failure. Existing tests may script such a value on purpose, or without anyone having noticed. `OfferedBy` maps each `mb` flag to the `mr` result of the same name, and the remark appears when the scripted result is missing from that list.

Modal dialogs need more care than message boxes, because `HandleModal` runs the scripted handler while the dialog counts as open. That handler can click a button that raises a message box or opens another dialog. If I recorded the dialog only after `h(dialog)` returns, the nested box would come before its own dialog in the list, and the order would mislead.

So the entry is made when the box or dialog opens, and its outcome is filled in when the answer is known. `TRecordedStep` does this with a constructor, an `Answered` method and a destructor, and `OpenSteps` gives the nesting depth that indents the printed line. It keeps an index into `Steps` rather than a reference, because nested entries can make the vector reallocate.

A destructor is also the right tool if a handler throws. The depth goes back down as the stack unwinds, so later entries are not indented under a dialog that is gone. The entry itself keeps its initial outcome, "left without an answer", which is accurate in that case.

`TriggerEveryAction` installs its own two lambdas in place of the usual handlers, and these answer boxes too. If they recorded nothing, a test that mixes scripted steps with that walk would print a list with a hole in it. They therefore create the same entries, marked "by TriggerEveryAction", while the strings they add to `answers` and the results they return stay as they are.

Printing belongs in `OnTestEnd`, once the two checks for unused scripts have run, so that a failure raised there counts as well. `ATest.result()->Failed()` then covers an ordinary failed `EXPECT_EQ` on shown texts just as well as a script mismatch. The alternative is to append the list to each failure message, but that would repeat it for every unanswered question and would miss those ordinary assertions. A passing test prints nothing extra, and neither does a failed test that opened no box or dialog.

I write the list to standard output rather than through `ADD_FAILURE`, since it explains a failure and is not one itself. The cost is that a report built only from recorded failures does not contain it. The unused-answer failure does carry its new detail itself: two leftovers that today read `2 scripted answer(s) were not used` become `2 scripted answer(s) were not used: mrYes, mrNo`. Leftover modal handlers are plain functions with nothing to name, so that message remains a count.

Some details of the text matter. Line breaks in a message are written as `\n`, so each entry stays on one line, and other whitespace is left alone because tests compare message texts exactly. `ResultName` falls back to the number for a result outside the enum, which a dialog handler may well return. `OnTestStart` clears `Steps` together with `Shown`, whereas `ClearShown` should leave the record alone: a test calls it to narrow its own assertions, not to forget what has happened.

A test should pin down the first example, checking that both entries appear in order with `mrYes` at the OK-only box. It should also cover a message box raised inside an `OnModal` handler, which must follow its dialog and be indented one level deeper. Because the listener prints at the end of a failed test, this is probably easiest to check by running a small failing test program and reading its output. A passing program run the same way should show no list at all.

@@ -22,13 +22,24 @@
 #include <ctime>
 #include <deque>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 
 namespace testsupport {
 namespace {
 
+// A message box or modal dialog of the current test and what became of it.
+struct TStep
+{
+    QString Asked;
+    QString Outcome;
+    int Depth;   // how many others were open around it
+};
+
 struct TState
 {
+    std::vector<TStep> Steps;
+    int OpenSteps = 0;
     std::deque<int> Answers;
     std::deque<std::function<int(QDialog &)>> Modals;
     std::vector<TShownMessage> Shown;
@@ -41,17 +52,104 @@
     return s;
 }
 
+// The modal result as a test writes it; a dialog's own result code as a number.
+QString ResultName(int AResult)
+{
+    switch (AResult) {
+    case mrNone: return "mrNone";
+    case mrOk: return "mrOk";
+    case mrCancel: return "mrCancel";
+    case mrAbort: return "mrAbort";
+    case mrRetry: return "mrRetry";
+    case mrIgnore: return "mrIgnore";
+    case mrYes: return "mrYes";
+    case mrNo: return "mrNo";
+    case mrAll: return "mrAll";
+    case mrClose: return "mrClose";
+    }
+    return QString::number(AResult);
+}
+
+// The names of the results that the buttons of a message box give.
+QStringList OfferedBy(TMsgDlgButtons AButtons)
+{
+    struct TButtonResult
+    {
+        TMsgDlgBtn Button;
+        TModalResult Result;
+    };
+    static const TButtonResult all[] = {{mbYes, mrYes},       {mbNo, mrNo},       {mbOK, mrOk},         {mbCancel, mrCancel},
+                                        {mbAbort, mrAbort},   {mbRetry, mrRetry}, {mbIgnore, mrIgnore}, {mbAll, mrAll}};
+    QStringList names;
+    for (const TButtonResult &b : all)
+        if (AButtons & b.Button) names << ResultName(b.Result);
+    return names;
+}
+
+// In quotes and on one line.
+QString Quoted(QString AText)
+{
+    AText.replace("\n", "\\n");
+    return "\"" + AText + "\"";
+}
+
+QString AskedBy(const TShownMessage &m)
+{
+    return "message " + Quoted(m.Text) + " [" + OfferedBy(m.Buttons).join(", ") + "]";
+}
+
+QString AskedBy(const QDialog &ADialog)
+{
+    return QString("dialog ") + ADialog.metaObject()->className() + " " + Quoted(ADialog.windowTitle());
+}
+
+// Records a message box or modal dialog when it opens and its answer when that is known: what a dialog's handler
+// opens in between comes after the dialog, one level deeper.
+class TRecordedStep
+{
+public:
+    explicit TRecordedStep(const QString &AAsked) : FIndex(State().Steps.size())
+    {
+        State().Steps.push_back({AAsked, "left without an answer", State().OpenSteps});
+        ++State().OpenSteps;
+    }
+    ~TRecordedStep() { --State().OpenSteps; }
+    TRecordedStep(const TRecordedStep &) = delete;
+    TRecordedStep &operator=(const TRecordedStep &) = delete;
+
+    int Answered(int AResult, const QString &AHow)
+    {
+        State().Steps[FIndex].Outcome = ResultName(AResult) + ", " + AHow;
+        return AResult;
+    }
+
+private:
+    std::size_t FIndex;
+};
+
+// The recorded steps in the order they opened, one to a line.
+std::string Transcript()
+{
+    QStringList lines;
+    lines << "Message boxes and modal dialogs of this test:";
+    for (const TStep &step : State().Steps)
+        lines << QString(2 * (step.Depth + 1), ' ') + step.Asked + ": " + step.Outcome;
+    return lines.join("\n").toStdString() + "\n";
+}
+
 int HandleMessage(const TShownMessage &m)
 {
     State().Shown.push_back(m);
+    TRecordedStep step(AskedBy(m));
     if (!State().Answers.empty()) {
         const int r = State().Answers.front();
         State().Answers.pop_front();
-        return r;
-    }
-    if (m.Buttons == mbOK) return mrOk;
+        const bool offered = OfferedBy(m.Buttons).contains(ResultName(r));
+        return step.Answered(r, offered ? "scripted" : "scripted, not among its buttons");
+    }
+    if (m.Buttons == mbOK) return step.Answered(mrOk, "needs no script");
     ADD_FAILURE() << "Unanswered question: \"" << m.Text.toStdString() << "\"";
-    return (m.Buttons & mbCancel) ? mrCancel : mrNo;
+    return step.Answered((m.Buttons & mbCancel) ? mrCancel : mrNo, "no answer was queued");
 }
 
 QString ClassOf(const QWidget *AWindow)
@@ -112,15 +210,16 @@
 
 int HandleModal(QDialog &dialog)
 {
+    TRecordedStep step(AskedBy(dialog));
     ExpectFitsSmallScreen(dialog);
     if (State().Modals.empty()) {
         ADD_FAILURE() << "Unexpected modal dialog: " << dialog.metaObject()->className() << " \""
                       << dialog.windowTitle().toStdString() << "\"";
-        return mrCancel;
+        return step.Answered(mrCancel, "no handler was queued");
     }
     auto h = std::move(State().Modals.front());
     State().Modals.pop_front();
-    return h(dialog);
+    return step.Answered(h(dialog), "scripted");
 }
 
 void ResetFolder()
@@ -152,14 +251,21 @@
         s.Answers.clear();
         s.Modals.clear();
         s.Shown.clear();
+        s.Steps.clear();
         ResetFolder();
     }
-    void OnTestEnd(const ::testing::TestInfo &) override
+    void OnTestEnd(const ::testing::TestInfo &ATest) override
     {
         auto &s = State();
         // A test that scripted answers nobody asked for expected a question that never came.
-        if (!s.Answers.empty()) ADD_FAILURE() << s.Answers.size() << " scripted answer(s) were not used";
+        if (!s.Answers.empty()) {
+            QStringList unused;
+            for (int r : s.Answers) unused << ResultName(r);
+            ADD_FAILURE() << s.Answers.size() << " scripted answer(s) were not used: " << unused.join(", ").toStdString();
+        }
         if (!s.Modals.empty()) ADD_FAILURE() << s.Modals.size() << " scripted modal handler(s) were not used";
+        // After the checks above: their failures count too.
+        if (ATest.result()->Failed() && !s.Steps.empty()) std::cout << Transcript() << std::flush;
         s.Answers.clear();
         s.Modals.clear();
     }
@@ -249,14 +355,17 @@
 {
     std::vector<TActionAnswer> result;
     QStringList answers;
-    SetModalHandler([&answers](QDialog &d) {
+    const QString how = "by TriggerEveryAction";
+    SetModalHandler([&answers, how](QDialog &d) {
+        TRecordedStep step(AskedBy(d));
         ExpectFitsSmallScreen(d);
         answers << QString("dialog ") + d.metaObject()->className();
-        return int(mrCancel);
+        return step.Answered(mrCancel, how);
     });
-    SetMessageHandler([&answers](const TShownMessage &m) {
+    SetMessageHandler([&answers, how](const TShownMessage &m) {
+        TRecordedStep step(AskedBy(m));
         answers << "message " + m.Text;
-        return (m.Buttons & mbCancel) ? int(mrCancel) : (m.Buttons & mbNo) ? int(mrNo) : int(mrOk);
+        return step.Answered((m.Buttons & mbCancel) ? mrCancel : (m.Buttons & mbNo) ? mrNo : mrOk, how);
     });
     // A window shown modally outside the seam (a library's own copy of it) is closed as soon as it is up.
     QTimer closer;
